An ESP job takes the values of NSURF=, DEN=, SCALE= and SCINCR= as they stand, even when they describe no usable shells: no shell at all, a point density of zero or less, or a shell whose radius factor is zero or negative, including one that a negative SCINCR= pushes there. Such a job should be refused with a message naming the faulty setting, like the other refused ESP calculations, and the job should go on. It must not create the POTWRT file, because a leftover file blocks a later run. WILLIAMS jobs and usable shell settings should behave as before.

ESP reads SCALE=, DEN=, SCINCR= and NSURF= through READA and supplies defaults only when a keyword is absent. Once a keyword is present, its number goes into the calculation unchecked. READA returns 0 when it finds no number, so a zero can come from an unfinished keyword as well as from a typed value. Nothing between the reading of these values and the layer loop asks whether they describe a surface.

There are three ways to go wrong. With NSURF=0, or with NSURF=0.5 because truncateToInt drops the fraction, the loop condition fails at once and no shell is made. With DEN=0 or a negative density, SURFAC is asked for zero or fewer points per square Angstrom. With a zero or negative factor, SURFAC gets spheres without a positive radius. What SURFAC and the fit make of such input still has to be checked, but at best the user probably gets a message far from the cause, and at worst charges fitted to a meaningless surface.

The shrinking case is the easiest to miss, because every keyword can look reasonable on its own. Take SCALE=1.4 SCINCR=-0.5 NSURF=4: the factors are about 1.4, 0.9, 0.4 and -0.1. Today all four shells are requested, the last with a negative factor. With the new check the job is refused and the message names shell 4. The same keywords with NSURF=3 stay accepted, since 0.4 is still positive. A test of SCALE= alone would let the four-shell job through, so the check has to cover the factor of each shell.

The order of the steps matters too. At present the POTWRT test comes before the surface keywords are even read, so a job with NSURF=0 and POTWRT has its potential file created first. The comment on potentialFileReady says that a file of that name from before the run is never touched and that the calculation is then not made. A file left by a faulty job would therefore block the corrected job in the next run. I read and check the settings first and prepare the file only afterwards. As a consequence, when the shells are bad and an old file also exists, the listing reports the shells.

I considered replacing bad values with the defaults or clamping them, but then the listing would hold charges for a surface that the user did not ask for. Stopping the run is too harsh, since this file already refuses an unsuitable molecule with a message and lets the job go on. I use the same route, espNotCalculated followed by an early return, so a refused job prints the usual heading and a reason that names the keyword.

For the factors I add the increment step by step, as the shell loop does, instead of computing scale + (layers - 1) * increment. The two forms can round differently near zero, and the check should judge the same numbers that SURFAC receives. When the increment is not negative, the first factor is the smallest, so the check stops after the first shell and costs nothing for a large NSURF=. The comparisons are written as !(x > 0.0), so a value that is not a number is refused as well.

The Williams grid takes none of these four values: PDGRID has no arguments. A WILLIAMS job with a stray NSURF=0 works today and has to keep working, so the check applies only to shells. I hold the WILLIAMS test in a local constant because both the check and the choice of generator need it. The variable scale in ESP is passed by value, so the generator still starts from the factor that was read.

Tests should pin down NSURF=0, DEN=0, SCALE=0 and the shrinking example, each giving its reason under the usual heading and no time line. One of them should carry POTWRT and confirm that no potential file appears. On the other side, the shrinking example with NSURF=3, a job without surface keywords and a WILLIAMS job with NSURF=0 should all still reach the fit.

@@ -1,8 +1,9 @@
 // ESP: charges fitted to the electrostatic potential (" ESP"). Reads the surface keywords, makes
 // the sampling points (shells on scaled van der Waals spheres, or the Williams grid), hands over
 // to the fit and prints the time taken. Molecules outside the Gaussian basis of the potential,
-// and a potential file ("POTWRT") that would overwrite a file from before the run, are refused
-// with a message; the job goes on. Owns the potential file's channel for the run.
+// surface keywords that describe no usable shells, and a potential file ("POTWRT") that would
+// overwrite a file from before the run, are refused with a message; the job goes on. Owns the
+// potential file's channel for the run.
 // Writes POTESP, ABC (through the generators). Reads KEYWRD, GEOKST, MOLKST.
 #include <string>
 
@@ -27,6 +28,7 @@
 [[maybe_unused]] const bool resetRegistered = registerRunReset([] { unit(POTENTIAL_UNIT).close(); });
 
 bool moleculeFitsBasis();
+bool shellsUsable(double scale, double density, double increment, int layers);
 bool potentialFileReady();
 
 }  // namespace
@@ -35,16 +37,20 @@
     TextFile& out = listing();
     const std::string_view text = KEYWRD.keywords.view();
     if (!moleculeFitsBasis()) return;
-    if (keyword("POTWRT") && !potentialFileReady()) return;
 
+    const bool williamsGrid = keyword("WILLIAMS");
     double scale = keyword("SCALE=") ? READA(text, keywordAt("SCALE=")) : 1.4;
     const double density = keyword("DEN=") ? READA(text, keywordAt("DEN=")) : 1.0;
     const double increment = keyword("SCINCR=") ? READA(text, keywordAt("SCINCR=")) : 0.2;
     const int layers = keyword("NSURF=") ? truncateToInt(READA(text, keywordAt("NSURF="))) : 4;
+    // The grid takes none of the shell settings. The potential file comes last: a refused
+    // calculation must not leave an empty one behind, which would block the next run.
+    if (!williamsGrid && !shellsUsable(scale, density, increment, layers)) return;
+    if (keyword("POTWRT") && !potentialFileReady()) return;
 
     const double start = SECOND();
     POTESP.surfacePointCount = 0;
-    if (keyword("WILLIAMS")) {
+    if (williamsGrid) {
         PDGRID();
     } else {
         for (int layer = 1; layer <= layers; ++layer) {
@@ -100,6 +106,30 @@
     return true;
 }
 
+// The surface keywords must describe at least one shell ("NSURF="), a positive point density
+// ("DEN=") and a positive factor of the radii for every shell: "SCALE=" for the first, raised by
+// "SCINCR=" from shell to shell, summed here step by step as ESP does.
+bool shellsUsable(double scale, double density, double increment, int layers) {
+    if (layers < 1) {
+        espNotCalculated(" NSURF= ASKS FOR NO SHELL OF POINTS");
+        return false;
+    }
+    if (!(density > 0.0)) {
+        espNotCalculated(" THE POINT DENSITY (DEN=) MUST BE ABOVE ZERO");
+        return false;
+    }
+    for (int layer = 1; layer <= layers; ++layer) {
+        if (!(scale > 0.0)) {
+            espNotCalculated(" THE RADIUS FACTOR (SCALE=, SCINCR=) OF SHELL " + std::to_string(layer) +
+                             " MUST BE ABOVE ZERO");
+            return false;
+        }
+        if (increment >= 0.0) break;  // the first factor is the smallest
+        scale += increment;
+    }
+    return true;
+}
+
 // The potential file is made new at the first calculation of the run that writes it; a file of
 // that name from before the run is never touched, and the calculation is not made.
 bool potentialFileReady() {
